In ug_envelope_ms, the choice between the streaming and the static gate routine is written out twice, and a gate change makes it twice in a row. Make that choice in one place so the two versions cannot drift apart. The envelope's behaviour must stay the same.

When the gate plug changes state, OnPlugStateChange picks ProcessStreamingGate or ProcessStaticGate and then calls SetupSegment, which makes the same choice again from GateStreams(). SetupSegment does this unconditionally, so its result always overwrites the first one. The selection in OnPlugStateChange therefore has no lasting effect, yet it reads as if it mattered. Anyone who later changes the rule in only one of the two functions gets either a change that does nothing or two conditions that disagree.

I keep the selection in SetupSegment, because OnPlugStateChange ends there for the overall level plug as well as for the gate. There the if/else becomes a single SetProcessFunction call with a conditional argument; both routines have the same member function type, so template deduction still works. The only work left in OnPlugStateChange that is specific to the gate is SetGate for a gate that does not stream, and it must still run before the segment is planned. A shared helper called from both functions would remove the repeated text but keep the pointless first selection.

I keep the test on the state argument and gate_buffer_ instead of calling GateStreams() there. GateStreams() reads the plug's stream_state, and relying on that would assume it is already updated when the notification arrives. SetGate probably does not look at the process function, since its job is the gate level, but that should be checked in the base class.

Take a gate that goes static with a sample value of 1. Today the static routine is installed, SetGate(1) runs, and SetupSegment selects the routine again; afterwards SetGate(1) runs and SetupSegment selects it once. For ST_RUN with a gate buffer, SetGate is skipped both before and after. For ST_RUN with a null gate_buffer_, SetGate still runs and GateStreams() is false, so the static routine is chosen. A test should pin the installed routine and the gate handling for these three cases.

@@ -102,10 +102,9 @@
 void ug_envelope_ms::SetupSegment() noexcept
 {
     const int segment = std::clamp<int>(current_segment_, 0, EndSegment());
-    if (GateStreams())
-        SetProcessFunction(&ug_envelope_ms::ProcessStreamingGate);
-    else
-        SetProcessFunction(&ug_envelope_ms::ProcessStaticGate);
+    // OnPlugStateChange relies on this choice too: it applies a static gate's value but leaves the
+    // routine to this function.
+    SetProcessFunction(GateStreams() ? &ug_envelope_ms::ProcessStreamingGate : &ug_envelope_ms::ProcessStaticGate);
 
     int state = ST_RUN;
     if (step_ != 0.0f) {
@@ -144,15 +143,9 @@
 {
     UPlug* plug = from ? from->to : nullptr;
     if (!plug) return;
-    if (plug == gate_plug_) {
-        // A streaming gate is left to its routine; a static one has its value applied here, before
-        // the segment is planned.
-        if (state == ST_RUN && gate_buffer_) {
-            SetProcessFunction(&ug_envelope_ms::ProcessStreamingGate);
-        } else {
-            SetProcessFunction(&ug_envelope_ms::ProcessStaticGate);
-            SetGate(plug->GetSampleValue());
-        }
-    }
+    // A streaming gate is left to its routine; a static one has its value applied here, before the
+    // segment is planned. SetupSegment picks the routine in both cases.
+    const bool gate_streams = state == ST_RUN && gate_buffer_;
+    if (plug == gate_plug_ && !gate_streams) SetGate(plug->GetSampleValue());
     SetupSegment();
 }
